Currency::parse refuses amounts written the way spreadsheets and ledgers write them. "(1,234.50)", "12.50-" and "¥12.50" all come back empty, and fromText turns them into zero, which is a bad thing to do quietly to a pasted figure. Please read a bracketed amount or one with its minus last as negative, and accept one leading yuan sign, half or full width, with or without spaces after it and on either side of the sign or bracket. Marks that don't belong together, such as "(5", "5)" or "-5-", must still be refused, and plain signed input must parse as before.

The present parse knows one way of writing a sign. After the commas are gone, it looks at s[0], accepts a '-' or a '+', sets negative and starts the digit loop at position 1. Anything else in that first position is assumed to be the start of the number itself. That is enough for a typed "-3.5", but it leaves out the forms that accounting output commonly uses.

Take "(1,234.50)". Removing the comma gives "(1234.50)", whose first character is neither sign, so i stays 0. The digit loop stops at once because '(' is not a digit, digits stays 0, and the final check returns std::nullopt. "¥12.50" fails in the same way. "12.50-" gets further: four digits are counted, but i is 5 while s.size() is 6, so the i != s.size() half of that check rejects it.

An empty result is honest, but not every caller sees it. The header documents fromText as giving zero for text that is not a number, and the storage recount screen calls fromText on the answer it receives. A figure pasted there in accounting style therefore becomes a zero unless that screen validates the text first, which still has to be checked. Reading these common forms correctly is better than relying on each screen to notice.

The sign can no longer be decided from one character. A bracket means nothing until its partner appears, and a minus written last is only known once the digits have been consumed. So I split the decision in two: readOpening collects what stands before the digits, and negativeFromMarks combines that with whatever text is left after them. The digit loops between the two steps can keep working on s and i as they do today.

The tempting shortcut is to rewrite the text first, in the spirit of the existing s.remove call: drop the brackets and the yuan sign, and put a '-' in front. I don't want that, because removing characters wherever they occur would also accept "5)" or "1(2)3" and turn a typing slip into an amount. Keeping the marks in place and checking that they match costs a few more lines, but malformed text stays malformed.

The opening mark becomes a small enum, SignMark, with None, Plus, Minus and Bracket. A bool would not do, because "5-" is fine while "+5-" is not, and only a separate Plus value tells those two apart. readOpening returns the mark together with the position after it, and parse takes that position as the starting value of i. For "-3.5" the position is 1, exactly where the present code starts.

The yuan sign is handled in the same loop, since people put it on either side of the sign. "-¥5", "¥-5", "(¥5)" and "¥(5)" are all reasonable, so readOpening accepts one sign or bracket and one yuan sign in either order. A second mark of the same sort is not consumed. The digit loop then meets it immediately, digits stays 0, and "--5" or "¥¥5" is refused by the check that already refuses a lone "-".

Unicode has two characters for the yuan sign, U+00A5 and the full-width U+FFE5, and isYuanSign accepts both. I considered accepting every character in the currency symbol category, but Currency holds only a tick count and cannot remember which currency was written. Reading "$5" as a plain 5 would throw that information away without a word. The program speaks of fen elsewhere, where the report expressions round to two places, so yuan is probably the only sign that makes sense.

Spaces need a deliberate limit. Spreadsheets can separate the currency sign from the figure, so "¥ 12.50" should pass, and readOpening skips spaces directly after a yuan sign. It does not skip them after a minus or a bracket. Today "- 5" is refused, because position 1 holds a space rather than a digit, and I see no reason to loosen that here. "¥ -5" does pass, because there the space follows the yuan sign.

At the other end, negativeFromMarks receives the opening mark and s.mid(i). With a bracket open, the only acceptable rest is ")". With no opening sign, a rest of exactly "-" makes the amount negative. In the remaining cases the rest has to be empty, and the result is negative only for an opening minus. This covers everything i != s.size() did for existing input, since "1.2.3" leaves ".3" and "5-3" leaves "-3", and neither is a known closing mark.

Under the new lines "(1,234.50)" opens with Bracket and i starts at 1. The digits give a whole part of 1234 and a fraction of 5000, so ticks is 12345000 before the sign. The rest is ")", negative holds true, and the result is -12345000 ticks, or -1234.5. "12.50-" opens with None, leaves "-" and gives -125000 ticks. "-3.5" still gives -35000, because its rest is empty and its mark is Minus.

The order of the two checks at the end matters little for the result, but I keep digits == 0 first so that "()" is refused for having no number before anyone asks about its brackets. The negation itself does not change: the last line still negates the 128-bit ticks before narrowing. It only reads the flag through the optional now. "(0.00)" therefore gives an ordinary zero, as integers have no negative zero.

The one loosening I thought about twice is the trailing minus, because somebody who types "5-" by accident now gets -5 where the result used to be empty. I accept this because the notation is established in ledgers, and the rule applies only when nothing else has given a sign. Code that used an empty result from parse to detect bracketed text would also notice a difference, though that seems an unlikely use. The public signatures stay as they are, so callers compile unchanged.

A test should pin the tick values for "(1,234.50)", "12.50-", "¥12.50", "￥ 12.50", "-¥5", "¥-5", "(¥5)" and "¥(5)". Beside them it should pin the refusals: "(5", "5)", "(-5)", "-5-", "+5-", "¥¥5", "()", "¥" and "- 5". A few existing forms, such as "+5", ".5" and "5.", belong in the same table, so that the move from s[0] to readOpening is shown to leave them alone. One fromText case with brackets would guard the silent zero.

@@ -1,5 +1,7 @@
 /*
  * Turns text into ten-thousandths and back, and does the arithmetic that needs more than 64 bits.
+ * Parsing also reads negative amounts in accounting style, (12.50) or 12.50-, and passes over a
+ * yuan sign in front of the figure.
  * Products and quotients are formed in 128 bits, rounded once by a shared helper, then brought
  * back to 64: the plain operators cast, while the checked forms test the range and give an empty
  * result. Formatting uses the same rounding, so printed and computed amounts agree on halves.
@@ -13,6 +15,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Unicode has the yuan sign twice: U+00A5 and the full-width U+FFE5.
+bool isYuanSign(QChar c)
+{
+    return c == QChar(0x00A5) || c == QChar(0xFFE5);
 }
 
 // Divides with rounding half away from zero; 128-bit intermediates keep products of two amounts exact.
@@ -46,6 +54,68 @@
     return int64_t(ticks);
 }
 
+// The mark in front of the digits that bears on the sign. A bracket means a negative amount, provided
+// that its counterpart follows the digits.
+enum class SignMark { None, Plus, Minus, Bracket };
+
+struct Opening
+{
+    SignMark sign = SignMark::None;
+    // Position of the first character after the marks.
+    int end = 0;
+};
+
+SignMark signMarkOf(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return SignMark::Plus;
+    if (c == QLatin1Char('-'))
+        return SignMark::Minus;
+    if (c == QLatin1Char('('))
+        return SignMark::Bracket;
+    return SignMark::None;
+}
+
+// Reads at most one sign or bracket and at most one yuan sign, in either order, so "-¥5", "¥-5",
+// "(¥5)" and "¥(5)" all pass. A second mark of either sort stays unread, where the caller finds it
+// in place of a digit.
+Opening readOpening(const QString& s)
+{
+    Opening opening;
+    bool yuanSeen = false;
+    while (opening.end < s.size()) {
+        const QChar c = s[opening.end];
+        const SignMark sign = signMarkOf(c);
+        if (sign != SignMark::None && opening.sign == SignMark::None) {
+            opening.sign = sign;
+            ++opening.end;
+        } else if (isYuanSign(c) && !yuanSeen) {
+            yuanSeen = true;
+            ++opening.end;
+            // Spreadsheets may set the yuan sign apart from the figure, as in "¥ 12.50".
+            while (opening.end < s.size() && s[opening.end].isSpace())
+                ++opening.end;
+        } else {
+            break;
+        }
+    }
+    return opening;
+}
+
+// Settles the sign from the opening mark and the text after the digits; true means negative.
+// Empty when the two do not belong together, as in "(5", "5)" or "-5-".
+std::optional<bool> negativeFromMarks(SignMark opening, const QString& closing)
+{
+    if (opening == SignMark::Bracket)
+        return closing == QLatin1String(")") ? std::optional<bool>(true) : std::nullopt;
+    // Ledgers may print the minus last, as in "12.50-"; it counts only when no sign came first.
+    if (opening == SignMark::None && closing == QLatin1String("-"))
+        return true;
+    if (!closing.isEmpty())
+        return std::nullopt;
+    return opening == SignMark::Minus;
+}
+
 } // namespace
 
 std::optional<Currency> Currency::parse(const QString& text)
@@ -54,14 +124,11 @@
     s.remove(QLatin1Char(','));
     if (s.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    int i = 0;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
-        i = 1;
-    }
+    const Opening opening = readOpening(s);
+    int i = opening.end;
     __int128 whole = 0;
-    // Counts digits on both sides of the point, so ".5" and "5." pass while "-" and "." do not.
+    // Counts digits on both sides of the point, so ".5" and "5." pass while "-", "()", "¥" and "."
+    // do not.
     int digits = 0;
     for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++digits) {
         whole = whole * 10 + (s[i].unicode() - '0');
@@ -87,13 +154,16 @@
             }
         }
     }
-    if (i != s.size() || digits == 0)
+    if (digits == 0)
+        return std::nullopt;
+    const std::optional<bool> negative = negativeFromMarks(opening.sign, s.mid(i));
+    if (!negative)
         return std::nullopt;
     // "3.5" has fraction 5, padded to 5000, so the ticks are 35000.
     for (int k = std::min(fractionDigits, 4); k < 4; ++k)
         fraction *= 10;
     __int128 ticks = whole * Scale + fraction + (roundUp ? 1 : 0);
-    return Currency(int64_t(negative ? -ticks : ticks));
+    return Currency(int64_t(*negative ? -ticks : ticks));
 }
 
 Currency Currency::fromText(const QString& text)
